The four sandbox palette groups for land, water, defenses and landmarks each spell out the same steps: find the value component on a toggle, pass its value to the editor, and report whether a component was there. The four value components repeat their reflection descriptions in the same way. The rule about what the result means is written above only one of the copies, so a change to it has to be made four times. Please state these shared steps once, so that each kind names only what is particular to it. Palette behaviour and the described field names must stay as they are.

The four Apply overrides are the same function with different names filled in. Each one calls GetComponent for its own value type, writes one member of the component into one observable field of the EditorController if the component exists, and returns whether it was found. Three things vary: the component type, the member that is read and the editor field that is written. The rest is copied.

The copied part carries a rule that is easy to get wrong. The result says that a value component was found, not that the field changed, so setting Raise over Raise still returns true and ends the search. That comment stands above the land version only, although the fluid, obstacle and landmark versions depend on it just as much. Someone who edits one of those could return whether the value differs and see nothing that warns against it.

The descriptions of the value components have the same shape. Each DescribeType names Component as the base and then describes one field by its name and its member pointer. The repetition is shorter here, but it belongs to the same problem, because adding a kind of option means copying an Apply body and a description body and replacing every name correctly in both.

I want one function template for the lookup and one for the description, both in an unnamed namespace ahead of the member functions. The lookup, CarryValue, takes the toggle, a pointer to the member and the editor's field. The component type is deduced from the member pointer, so the type that is searched for and the type that is read cannot differ. Passing &EditLandToggleValue::tool is enough to settle both.

The other obvious place for this is a class template between EditorOptionGroup and the four groups, with Apply implemented there. I decide against it because it changes the class hierarchy in the header, and the groups describe EditorOptionGroup as their direct base. A macro that generates the bodies would also shorten the code, but it would hide the signatures and give worse compiler errors. With function templates the declared overrides stay as they are, and each body becomes a single readable line.

The field parameter is a template parameter of its own, not an ObservableValue of some type. The editor's fields have names such as ObservableEditLandTool and ObservableDisasterType, and I do not want the helper to depend on whether those are aliases or derived classes. It needs only SetValue, which the present bodies already call. If someone pairs a member with the wrong editor field, SetValue probably still rejects it at compile time, since the option types are separate enumerations.

Take a toggle whose EditLandToggleValue holds EditLandTool::Lower while landTool is Raise. Today v is not null, SetValue receives Lower and Apply returns true. With CarryValue the component is found through the same GetComponent call, value->*member reads Lower, the same SetValue call stores it, and the result is again true. With Raise on the toggle as well, SetValue has nothing to announce because it ignores an equal value, and the result is still true in both forms.

Now take a toggle without an ObstacleToggleValue, handed to the obstacle group while obstacleType is Lightning. Today v is null, the field is not written and Apply returns false. CarryValue goes through the same two steps, so Lightning stays and the caller can try another toggle. LandmarkType::None also needs no special case: the test is on the component pointer and not on the value, so a toggle that carries None still clears the landmark type and returns true. The comment that says so stays above the landmark version, since it concerns that kind alone.

The description helper, DescribeValue, receives the field name as an argument and does not derive it from anything. The names "tool", "obstacleType" and "landmarkType" are probably what scene data uses to fill these components, so they have to remain literal and visible at each kind. The order also stays, with the base first and the field second. Inside the template the builder's type depends on the component type, so the call to Base needs the template keyword, which the present code can do without.

The explanation of the result moves to CarryValue, where it covers every kind. The opening comment of the file should also say how the work is divided, because a reader who looks for the lookup in an Apply body will now find a call instead. Nothing that callers use is affected: the overrides and the DescribeType functions keep their signatures, and the gamepad code that calls Step on a group does not touch any of this.

A test should pin down the behaviour that the copies share, once for each group: a lit toggle with the group's value component sets the matching editor field, and a lit toggle without one leaves the field alone. Two further cases are worth having. A toggle that carries the value already stored must still end the search, and a landmark toggle that carries None must reset a landmark type chosen earlier. For the descriptions it is enough to check that each value type still exposes its one field under its present name. All of these should hold before and after the change, since no result is meant to differ.

@@ -3,6 +3,9 @@
  * OnToggleChanged walks the lit toggles and asks the subclass's Apply to find its own kind of
  * value component on each. Step only moves the selection and leaves writing the field to
  * OnToggleChanged.
+ * The kinds of option differ in the component they look for, the member of it they read and the
+ * editor field they write. Each kind names just those; CarryValue and DescribeValue hold the steps
+ * they share.
  */
 #include "control/editor/EditorOptionGroups.h"
 
@@ -10,6 +13,29 @@
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/ui/Toggle.h"
 #include "toolkit/ui/ToggleGroupExtended.h"
+
+namespace {
+
+// Writes the option carried by the toggle's Value component into the editor's field. Value is
+// deduced from the member pointer, so the component looked up is always the one that is read.
+// The result tells whether a value component was found, not whether the field changed: setting
+// Raise over Raise still returns true and ends the search.
+template <class Value, class Option, class Field>
+bool CarryValue(const Toggle& toggle, Option Value::*member, Field& field) {
+  const auto* value = toggle.GetComponent<Value>();
+  if (value) field.SetValue(value->*member);
+  return value != nullptr;
+}
+
+// Describes a value component, which is a Component with its option as the single field. The name
+// is passed in as it is the one under which the field is described.
+template <class Value, class Option>
+void DescribeValue(Reflect::TypeBuilder<Value>& t, const char* name, Option Value::*member) {
+  t.template Base<Component>();
+  t.Field(name, member);
+}
+
+}  // namespace
 
 void EditorOptionGroup::OnEnable() {
   // Clearing comes before the read, so a cleared group finds nothing lit and does not overwrite
@@ -39,46 +65,33 @@
   t.Method("OnToggleChanged", &EditorOptionGroup::OnToggleChanged);
 }
 
-// The result tells whether a value component was found, not whether the field changed: setting
-// Raise over Raise still returns true and ends the search.
+// Each group pairs the member of its value component with the editor field it sets.
 bool EditLandToggleGroup::Apply(Toggle& toggle, EditorController& editor) {
-  const auto* v = toggle.GetComponent<EditLandToggleValue>();
-  if (v) editor.landTool.SetValue(v->tool);
-  return v != nullptr;
+  return CarryValue(toggle, &EditLandToggleValue::tool, editor.landTool);
 }
 bool EditFluidToggleGroup::Apply(Toggle& toggle, EditorController& editor) {
-  const auto* v = toggle.GetComponent<EditFluidToggleValue>();
-  if (v) editor.fluidTool.SetValue(v->tool);
-  return v != nullptr;
+  return CarryValue(toggle, &EditFluidToggleValue::tool, editor.fluidTool);
 }
 bool ObstacleToggleGroup::Apply(Toggle& toggle, EditorController& editor) {
-  const auto* v = toggle.GetComponent<ObstacleToggleValue>();
-  if (v) editor.obstacleType.SetValue(v->obstacleType);
-  return v != nullptr;
+  return CarryValue(toggle, &ObstacleToggleValue::obstacleType, editor.obstacleType);
 }
 // LandmarkType::None is a value like the others: a toggle carrying it clears the landmark type and
 // ends the search.
 bool LandmarkToggleGroup::Apply(Toggle& toggle, EditorController& editor) {
-  const auto* v = toggle.GetComponent<LandmarkToggleValue>();
-  if (v) editor.landmarkType.SetValue(v->landmarkType);
-  return v != nullptr;
+  return CarryValue(toggle, &LandmarkToggleValue::landmarkType, editor.landmarkType);
 }
 
 void EditLandToggleValue::DescribeType(Reflect::TypeBuilder<EditLandToggleValue>& t) {
-  t.Base<Component>();
-  t.Field("tool", &EditLandToggleValue::tool);
+  DescribeValue(t, "tool", &EditLandToggleValue::tool);
 }
 void EditFluidToggleValue::DescribeType(Reflect::TypeBuilder<EditFluidToggleValue>& t) {
-  t.Base<Component>();
-  t.Field("tool", &EditFluidToggleValue::tool);
+  DescribeValue(t, "tool", &EditFluidToggleValue::tool);
 }
 void ObstacleToggleValue::DescribeType(Reflect::TypeBuilder<ObstacleToggleValue>& t) {
-  t.Base<Component>();
-  t.Field("obstacleType", &ObstacleToggleValue::obstacleType);
+  DescribeValue(t, "obstacleType", &ObstacleToggleValue::obstacleType);
 }
 void LandmarkToggleValue::DescribeType(Reflect::TypeBuilder<LandmarkToggleValue>& t) {
-  t.Base<Component>();
-  t.Field("landmarkType", &LandmarkToggleValue::landmarkType);
+  DescribeValue(t, "landmarkType", &LandmarkToggleValue::landmarkType);
 }
 // The four groups add no fields of their own; the references and the OnToggleChanged method are
 // described by the base.
